The session reply test checks the result and the ID, but not the extensions and protocols that an accepted reply also delivers. A reader that swaps or drops those two lines would go unnoticed. Check both for accepted replies, including one with an empty extensions line and one with more than three lines. Also pin down that a new client starts without session values.

The table in the session test has three columns: the reply text, the expected result and the expected ID. Each row writes a marker into `Session()->ID`, runs `ReadAuthSessionResponse` and compares only the return value and the ID. The session group also has `Extensions` and `Protocols`, and the method's contract is that three or more lines supply the ID, the extensions and the protocols in that order. These checks never look at the second and third lines of a reply.

The first row shows the gap. For `"id1\r\next\r\nproto\r\n"` the present checks expect true and `id1`. A reader that stores `proto` in `Extensions` and `ext` in `Protocols` satisfies both, and so does one that stores neither. With the new columns the same row also expects `ext` and `proto` in their own fields, so either mistake fails. The row texts already use different words for the two lines, which is what makes a swap detectable.

I extend the existing table instead of writing a separate test, because the line-ending variants are already there and each one should split all three lines correctly. The marker technique carries over: all three fields are set to `unchanged` before each reply. That matters for `"id3\next\n\n"`, where the expected protocols value is empty. Without the marker, an empty string could mean that the field was never written. I fetch the session group once before the loop, since each row now uses it several times.

Two more accepted shapes are worth a row. `"id5\r\n\r\nproto\r\n"` has an empty second line, so it should give an empty `Extensions` and still put `proto` in `Protocols`; a reader that skips blank lines would shift the values or refuse the reply. `"id6\r\next\r\nproto\r\nmore\r\n"` has a fourth line, and the contract accepts three or more, so the result is true and the first three values are unaffected by `more`. The refused replies are different. The present comment settles what happens to the ID: an empty first line clears it and a two-line reply leaves it alone. What happens to the other two fields in those cases is not stated, and I do not want the test to turn an implementation detail into a promise. Those rows therefore carry `nullptr` in the new columns, and the loop moves on after the result and ID checks.

The defaults test needs a small addition for the same fields. It checks that the session way is disabled at the start, but says nothing about the values the group holds. `ID`, `Extensions` and `Protocols` are plain strings without initial values, so all three should read empty on a client that has not requested a session. Pinning that down means that a stray initial value shows up as a failure there. Only checks change here; the client's behaviour stays as it is.

@@ -67,6 +67,10 @@
   // "/vrn/auth/url/u/" in the request.
   EXPECT_TRUE(client->Authentication()->URL()->Enabled);
   EXPECT_FALSE(client->Authentication()->Session()->Enabled);
+  // No session has been requested yet, so none of the values that a reply fills is set.
+  EXPECT_EQ(client->Authentication()->Session()->ID, "");
+  EXPECT_EQ(client->Authentication()->Session()->Extensions, "");
+  EXPECT_EQ(client->Authentication()->Session()->Protocols, "");
   EXPECT_FALSE(client->Authentication()->Basic()->Enabled);
   EXPECT_FALSE(client->Authentication()->Token()->Enabled);
   EXPECT_FALSE(client->LoadBalancer()->Enabled);
@@ -180,25 +184,38 @@
   // A reply needs three lines, ended by CRLF, CR or LF, and the first is the ID. The third may be
   // empty, as in the `id3` row. An empty first line fails and still clears the ID, whereas the two
   // lines of `id4` fail and leave it alone.
+  // The second line is the extensions and the third the protocols. An empty second line keeps its
+  // place, as in the `id5` row, and a fourth line, as in `id6`, changes nothing.
   struct {
     const char* Reply;
     bool Result;
     const char* ID;
+    // Not checked for a reply that fails, hence nullptr there.
+    const char* Extensions;
+    const char* Protocols;
   } cases[] = {
-      {"id1\r\next\r\nproto\r\n", true, "id1"},
-      {"id2\rext\rproto", true, "id2"},
-      {"id3\next\n\n", true, "id3"},
-      {"\r\next\r\nproto\r\n", false, ""},
-      {"id4\r\next\r\n", false, "unchanged"},
+      {"id1\r\next\r\nproto\r\n", true, "id1", "ext", "proto"},
+      {"id2\rext\rproto", true, "id2", "ext", "proto"},
+      {"id3\next\n\n", true, "id3", "ext", ""},
+      {"id5\r\n\r\nproto\r\n", true, "id5", "", "proto"},
+      {"id6\r\next\r\nproto\r\nmore\r\n", true, "id6", "ext", "proto"},
+      {"\r\next\r\nproto\r\n", false, "", nullptr, nullptr},
+      {"id4\r\next\r\n", false, "unchanged", nullptr, nullptr},
   };
+  TvrnWSAuthenticationClient_Session* session = client->Authentication()->Session();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reply);
-    // A marker value tells an ID that was overwritten with an empty one from an ID that was not
-    // touched.
-    client->Authentication()->Session()->ID = "unchanged";
+    // A marker value tells a field that was overwritten with an empty text from a field that was
+    // not touched.
+    session->ID = "unchanged";
+    session->Extensions = "unchanged";
+    session->Protocols = "unchanged";
     TStringStream reply(c.Reply);
     EXPECT_EQ(client->ReadAuthSessionResponse(&reply), c.Result);
-    EXPECT_EQ(client->Authentication()->Session()->ID, c.ID);
+    EXPECT_EQ(session->ID, c.ID);
+    if (!c.Result) continue;
+    EXPECT_EQ(session->Extensions, c.Extensions);
+    EXPECT_EQ(session->Protocols, c.Protocols);
   }
 }
 
